When the on-screen keyboard has a single page, L1 and R1 do nothing, and fixing a letter in the middle of a name means steering the selection to the left or right key and back. On a single-page keyboard, L1 and R1 should move the name's cursor one place left or right, repeating while held. Page turning on keyboards with several pages must stay unchanged.

The shoulder buttons are handled only inside the `keyboard_page_count > 1` block, where a fresh R1 or L1 calls `turn_page`. With a count of 1 the block is skipped and both buttons are dead. The name's cursor can then be stepped without typing or erasing only through the grid, by selecting `KEY_LEFT` or `KEY_RIGHT` and pressing it. That is a long detour for a one-letter correction, while two buttons sit idle in that layout.

I give the two buttons this job in an `else` branch of the page check, so a keyboard with several pages never reaches it and keeps its present behaviour. Sharing the buttons there, say by moving the cursor on a held combination, would only complicate a layout that already uses them. I test `moved` and not `pressed`, because the direction buttons just below use `moved`, which probably combines fresh presses with the pad's repeat. Turning pages needs single presses, but walking along a name benefits from repeat. The guard against the opposite shoulder button being held follows the one for the pages, so holding both moves nothing.

The step itself already exists in `press`, as separate bounds checks under the space, left and right keys. Rather than write the limits out again, I put them in one helper, `move_cursor`, which takes a step of -1 or 1, refuses to leave 0 to `maximum - 1`, and returns whether it moved. For a cursor within that range it gives the three keys the same result as their present checks. The shoulder buttons use the return value to play `SOUND_MOVE` only on a real step, so a button held at either end of the name does not keep clicking.

Take a one-page keyboard with three characters typed and the cursor at 3. Today L1 leaves the cursor at 3. With the new branch, one L1 step puts it at 2 and a second at 1, on the second character, where the next key typed replaces it; the grid selection has not moved. At cursor 0, L1 leaves it at 0 and is silent. With a `maximum` of 10, R1 at 8 goes to 9, and R1 at 9 stays there without a sound. With three pages, R1 still turns the page and the cursor stays where it is.

A test should pin down both ends of the name, the silence there, a step with each button, a repeat step while one is held, and no movement while both are held. It should also check that the space, left and right keys still stop at the same limits, and that L1 and R1 on a keyboard with several pages leave the cursor alone. Nothing changes for the deck editor, which passes the starting name to `keyboard_new` as before: the cursor is the keyboard's own state, and the new branch does not write to the name.

@@ -74,6 +74,15 @@
     return 1;
 }
 
+/* Steps the name's cursor by -1 or 1 and returns whether it moved; it stays at either end of the
+   name. */
+static int32_t move_cursor(struct keyboard* k, int32_t step) {
+    const int32_t cursor = k->cursor + step;
+    if (cursor < 0 || cursor >= k->maximum) return 0;
+    k->cursor = cursor;
+    return 1;
+}
+
 static void press(struct keyboard* k) {
     const int32_t column = key_start(k, k->row, k->column);
     const struct keyboard_cell* c = cell_at(k, k->row, column);
@@ -87,13 +96,13 @@
         break;
     case KEY_SPACE:
         k->name[k->cursor] = KEYBOARD_SPACE;
-        if (k->cursor < k->maximum - 1) k->cursor++;
+        move_cursor(k, 1);
         break;
     case KEY_LEFT:
-        if (k->cursor > 0) k->cursor--;
+        move_cursor(k, -1);
         break;
     case KEY_RIGHT:
-        if (k->cursor < k->maximum - 1) k->cursor++;
+        move_cursor(k, 1);
         break;
     case KEY_END:
         /* An empty name leads to the warning. KEYBOARD_FINISHED has no case in keyboard_input, so
@@ -140,6 +149,14 @@
     if (keyboard_page_count > 1) {
         if (screen_action(pressed, ACTION_R1) && !screen_action(held, ACTION_L1)) turn_page(k, 1);
         else if (screen_action(pressed, ACTION_L1) && !screen_action(held, ACTION_R1)) turn_page(k, -1);
+    } else {
+        /* With no page to turn, L1 and R1 step the name's cursor, and the selection in the grid
+           stays where it is. Unlike a page turn this repeats while the button is held, so the
+           sound is left out once the cursor rests at an end. */
+        int32_t step = 0;
+        if (screen_action(moved, ACTION_R1) && !screen_action(held, ACTION_L1)) step = 1;
+        else if (screen_action(moved, ACTION_L1) && !screen_action(held, ACTION_R1)) step = -1;
+        if (step && move_cursor(k, step)) sound_module.sound_play(SOUND_MOVE);
     }
     if (screen_action(moved, ACTION_LEFT) || screen_action(moved, ACTION_RIGHT)) {
         move_across(k, screen_action(moved, ACTION_LEFT) ? -1 : 1);
